A definition with several mistakes is refused with only the first one named, so its author has to fix, rebuild and run again for each one. Name the independent mistakes together in the one DefinitionError, a line apiece, in the order they are found. A control that is itself refused should be passed over with what it holds, and references and size limits judged only once the reading is clean, so that one mistake does not produce misleading others. Stop after twenty and say so. A definition with a single mistake must give exactly the text it gives today.

Today every check in the parser ends in `fail`, which is `[[noreturn]]`: it composes one text from the definition, the component, the key and the cause, and throws a `DefinitionError`. Whatever comes after the first wrong key is never looked at. For hand-written JSON that is a slow way to work, because a definition with five typing mistakes takes five rounds to correct, and each round shows only that the previous one was not the last.

Most of these checks do not depend on each other. An unknown property of one control says nothing about an unknown handler of the next, and the parser has what it needs to go on after either. So I want two ways of raising a fault. `fail` stays for the faults that leave nothing to check, such as malformed JSON or a definition for another class. A new `report` records the fault and returns, and `raiseReported` throws what has been recorded.

The text of a fault must not change, so I move its composition unaltered into `faultLine` and use it from both. With one recorded fault, `raiseReported` throws exactly the string that `fail` would have thrown. With several, each line is complete in itself, with the definition's name in front, so any of them can be read or searched for alone. I prefer this to adding a list of faults to `DefinitionError`: that type is declared in the header for all callers, and what they have to show is a text in any case.

Take a control `Button1` in `TFORM1` that gives `Captoin` as "OK" and `OnClick` as "startTst", where the form has no such slot. Under the present lines the whole result is "TFORM1: control Button1, key Captoin: unknown property". Under the new ones that line is followed by a second, `TFORM1: control Button1, key OnClick: unknown handler "startTst"`. The first line stays the first because I leave the order of the checks alone.

The real difficulty is false faults. Once the parser goes on after a fault, it can start complaining about consequences. If a control is refused for an unknown class and a `PopupMenu` names it, resolving that reference would say that no such component exists, although the author can see it in the file. For this reason `parse` works in two stages. Everything is read first, and `raiseReported` ends the attempt if anything was wrong. Only a cleanly read definition has its references resolved and its limits checked.

Those last two steps can share a stage. `resolveReferences` looks at names and classes, while the limits look at property values, so a fault in one cannot cause a fault in the other. References still run first, which keeps the first line what it is now. The price of the two stages is that a definition with faults of both kinds needs a second round, and I accept that in exchange for lines that can be trusted.

Within the reading, the unit to skip is the control. `parseControl` currently begins with a series of refusals: not an object, no name, a name used twice, an unknown class, a class that cannot stand there. I gather them in `admitControl`, which returns the class or, after reporting, `nullptr`. A refused control is passed over together with what it holds. Without a class there is nothing to compare its keys with, and a control pasted twice would otherwise yield another line for each of its children, all with the same cause.

Reading the contents of a control that merely stands in the wrong place would be possible, since its class is known. I leave it out, because one rule for every refusal is easier to explain than a separate rule for each, and the contents are checked as soon as the control itself is right. A refused list follows the same idea: `items` on something that holds none gives one line, and the control's `controls` are still read after it.

`parseKeys` has both kinds of key in one loop body, where `fail` doubles as the way out of each branch. With a function that returns, every one of those places needs an exit of its own, and a forgotten one would append a binding with an invalid method. I split the body into `parseEvent` and `parseProperty`, in which a plain `return` after `report` leaves exactly one key. The lookups, and the comments on NUL bytes and inherited slots, move over with their conditions intact.

One limit stays inside a property. `convertValue` throws a `ConversionError` at the first part it cannot convert, and the parser catches one per property. A `Font` with two wrong parts therefore still gives one line, with the sub-key in it as before. Changing that would mean changing the converters, which is a different piece of work.

The limits have a dependency of their own. The window's font sets how far lengths are scaled, and the existing comment calls it the cause of any length found too large afterwards. So `checkFontHeight` now returns whether the height is acceptable, and `checkWindowLimits` returns at once when the window's font is not. A form with a `Font.Height` of 0 gives "a font of height 0 has no size" under both the present and the new lines, and no length is judged by a scale that means nothing. For a control's font the result guards the second test, so one height never earns two lines.

Collecting needs a bound. The fuzz targets feed `parseDefinition` arbitrary bytes, and an input with thousands of bad keys would build a text nobody reads. I stop at `maxFaults`, which is 20, and add a line saying that checking went no further. An input with exactly 20 faults also gets that line, and it is still true there, since nothing after the twentieth has been checked.

Callers keep the same exception type and the same result for a valid definition. What they can notice is that `what()` may now contain line breaks. The application reads its windows through `readDefinition`, and I still have to check that wherever it shows the text, several lines are displayed properly. A test that compares the whole text for a definition with several faults would also see the difference, while one that looks for the first fault's text would not.

Tests should pin down the two-key example above as exactly two lines in that order, and a single fault as the text without a line break. They should also show that a reference to a control of unknown class yields only the class fault, that a control refused for a repeated name says nothing of its children, and that a wrong reference and an oversized length come out together. Finally, 25 unknown properties should give 20 fault lines and the closing one, and a zero window font beside an oversized `Width` should give the font's line alone.

@@ -143,24 +143,59 @@
     ParsedDefinition parse(const QByteArray &json);
 
 private:
+    // The most faults one error names: an author reads no more at a time.
+    static constexpr int maxFaults = 20;
+
+    // One fault, as a line of the error's text.
+    std::string faultLine(const QString &who, const QString &key, const std::string &why) const
+    {
+        std::string line = printable(m_definition) + ": " + printable(who);
+        if (!key.isEmpty())
+            line += ", key " + printable(key);
+        return line + ": " + why;
+    }
+
+    // A fault that leaves nothing else to check: the definition cannot be
+    // read at all, or is not for this window.
     [[noreturn]] void fail(const QString &who, const QString &key, const std::string &why) const
     {
-        std::string message = printable(m_definition) + ": " + printable(who);
-        if (!key.isEmpty())
-            message += ", key " + printable(key);
-        throw DefinitionError(message + ": " + why);
+        throw DefinitionError(faultLine(who, key, why));
+    }
+
+    // A fault beside which the rest can still be checked: it is kept, and
+    // raised with the others by raiseReported.
+    void report(const QString &who, const QString &key, const std::string &why)
+    {
+        if (!m_faults.empty())
+            m_faults += '\n';
+        m_faults += faultLine(who, key, why);
+        if (++m_faultCount == maxFaults)
+            throw DefinitionError(m_faults + '\n' + printable(m_definition) + ": not checked further after "
+                                  + std::to_string(maxFaults) + " faults");
+    }
+
+    void raiseReported() const
+    {
+        if (!m_faults.empty())
+            throw DefinitionError(m_faults);
     }
 
     void parseControls(const QJsonValue &controls, int holder, const QString &holderWho, const char *holderClass);
     void parseItems(const QJsonValue &items, int holder, const QString &holderWho);
     void parseControl(const QJsonValue &value, int holder, const QString &where, const QString &listKey,
                       const char *holderClass);
+    const ControlClass *admitControl(const QJsonValue &value, const QString &where, const QString &listKey,
+                                     const char *holderClass);
     void parseKeys(ParsedComponent &component, int index, const Published &published, const QJsonObject &obj,
                    const QString &who);
+    void parseEvent(ParsedComponent &component, const Published &published, const QString &key,
+                    const QJsonValue &value, const QString &who);
+    void parseProperty(ParsedComponent &component, int index, const Published &published, const QString &key,
+                       const QJsonValue &value, const QString &who);
     void resolveReferences();
     void checkWindowLimits();
-    void checkFontHeight(const QString &who, const QString &key, int height) const;
-    void checkLimits(const ParsedComponent &component, const QString &who, int textHeight, bool scaledFonts) const;
+    bool checkFontHeight(const QString &who, const QString &key, int height);
+    void checkLimits(const ParsedComponent &component, const QString &who, int textHeight, bool scaledFonts);
 
     // A reference is resolved once every name of the definition is known.
     struct PendingReference
@@ -177,6 +212,8 @@
     ParsedDefinition m_result;
     QHash<QString, int> m_names; // the control's index; -1 for the form
     QList<PendingReference> m_pending;
+    std::string m_faults; // the reported faults, a line each
+    int m_faultCount = 0;
 };
 
 ParsedDefinition Parser::parse(const QByteArray &json)
@@ -203,19 +240,23 @@
     if (!forThisClass)
         fail(who, QStringLiteral("class"), "the definition is not for class " + className.toStdString());
     if (!root.value(QLatin1String("name")).isString())
-        fail(who, QStringLiteral("name"), "missing the instance name");
+        report(who, QStringLiteral("name"), "missing the instance name");
     m_result.form.name = root.value(QLatin1String("name")).toString();
     m_names.insert(m_result.form.name, -1);
 
     parseKeys(m_result.form, -1, publishedBy(&m_formClass, &TForm::staticMetaObject), root, who);
     const QJsonValue controls = root.value(QLatin1String("controls"));
     if (!controls.isUndefined() && !controls.isArray())
-        fail(who, QStringLiteral("controls"), "not an array");
+        report(who, QStringLiteral("controls"), "not an array");
     parseControls(controls, -1, who, m_formClass.className());
     if (root.contains(QLatin1String("items")))
-        fail(who, QStringLiteral("items"), "a form holds controls, not menu items");
+        report(who, QStringLiteral("items"), "a form holds controls, not menu items");
+    // Only a definition read without a fault is checked as a whole: a
+    // reference to a control that was refused would be called a fault too.
+    raiseReported();
     resolveReferences();
     checkWindowLimits();
+    raiseReported();
     return std::move(m_result);
 }
 
@@ -228,35 +269,62 @@
 void Parser::parseItems(const QJsonValue &items, int holder, const QString &holderWho)
 {
     for (const QJsonValue &item : items.toArray()) {
-        if (!isMenuItem(item))
-            fail(holderWho, QStringLiteral("items"),
-                 std::string("a menu holds only ") + TMenuItem::staticMetaObject.className());
-        parseControl(item, holder, holderWho, QStringLiteral("items"), nullptr);
-    }
+        if (isMenuItem(item))
+            parseControl(item, holder, holderWho, QStringLiteral("items"), nullptr);
+        else
+            report(holderWho, QStringLiteral("items"),
+                   std::string("a menu holds only ") + TMenuItem::staticMetaObject.className());
+    }
+}
+
+// The class of a control that has a name of its own and may stand where it
+// is listed; none for any other, whose fault is reported.
+const ControlClass *Parser::admitControl(const QJsonValue &value, const QString &where, const QString &listKey,
+                                         const char *holderClass)
+{
+    if (!value.isObject()) {
+        report(where, listKey, "a control that is not a JSON object");
+        return nullptr;
+    }
+    const QJsonObject obj = value.toObject();
+    const QString name = obj.value(QLatin1String("name")).toString();
+    if (name.isEmpty()) {
+        report(where, QStringLiteral("name"), "a control without a name");
+        return nullptr;
+    }
+    const QString who = QLatin1String("control ") + name;
+    if (m_names.contains(name)) {
+        report(who, QStringLiteral("name"), "the name is used twice");
+        return nullptr;
+    }
+    const QString className = obj.value(QLatin1String("class")).toString();
+    const ControlClass *found = classNamedBy(value);
+    if (!found) {
+        report(who, QStringLiteral("class"), "unknown class \"" + printable(className) + '"');
+        return nullptr;
+    }
+    // A menu item stands only in a menu or a menu item (listed under
+    // "items"), any other control only in the form or another control.
+    if (found->isMenuItem() != (holderClass == nullptr)) {
+        report(who, QStringLiteral("class"),
+               className.toStdString() + " cannot stand inside " + (holderClass ? holderClass : "a menu"));
+        return nullptr;
+    }
+    return found;
 }
 
 void Parser::parseControl(const QJsonValue &value, int holder, const QString &where, const QString &listKey,
                           const char *holderClass)
 {
-    if (!value.isObject())
-        fail(where, listKey, "a control that is not a JSON object");
+    // A refused control is passed over with all it holds: faults found in
+    // there could be mere consequences of its own.
+    const ControlClass *admitted = admitControl(value, where, listKey, holderClass);
+    if (!admitted)
+        return;
+    const ControlClass &controlClass = *admitted;
     const QJsonObject obj = value.toObject();
     const QString name = obj.value(QLatin1String("name")).toString();
-    if (name.isEmpty())
-        fail(where, QStringLiteral("name"), "a control without a name");
     const QString who = QLatin1String("control ") + name;
-    if (m_names.contains(name))
-        fail(who, QStringLiteral("name"), "the name is used twice");
-    const QString className = obj.value(QLatin1String("class")).toString();
-    const ControlClass *found = classNamedBy(value);
-    if (!found)
-        fail(who, QStringLiteral("class"), "unknown class \"" + printable(className) + '"');
-    const ControlClass &controlClass = *found;
-    // A menu item stands only in a menu or a menu item (listed under
-    // "items"), any other control only in the form or another control.
-    if (controlClass.isMenuItem() != (holderClass == nullptr))
-        fail(who, QStringLiteral("class"),
-             className.toStdString() + " cannot stand inside " + (holderClass ? holderClass : "a menu"));
 
     const int index = int(m_result.controls.size());
     m_names.insert(name, index);
@@ -266,18 +334,22 @@
 
     const QJsonValue items = obj.value(QLatin1String("items"));
     if (!items.isUndefined()) {
-        if (!items.isArray() || !controlClass.holdsItems())
-            fail(who, QStringLiteral("items"), "only menus and menu items hold items");
-        parseItems(items, index, who);
+        if (items.isArray() && controlClass.holdsItems())
+            parseItems(items, index, who);
+        else
+            report(who, QStringLiteral("items"), "only menus and menu items hold items");
     }
     const QJsonValue children = obj.value(QLatin1String("controls"));
     if (!children.isUndefined()) {
-        if (!children.isArray() || controlClass.isMenuItem())
-            fail(who, QStringLiteral("controls"), "not a container of controls");
+        if (!children.isArray() || controlClass.isMenuItem()) {
+            report(who, QStringLiteral("controls"), "not a container of controls");
+            return;
+        }
         for (const QJsonValue &child : children.toArray()) {
             if (isMenuItem(child))
-                fail(who, QStringLiteral("controls"), "a menu item outside a menu");
-            parseControl(child, index, who, QStringLiteral("controls"), controlClass.metaObject->className());
+                report(who, QStringLiteral("controls"), "a menu item outside a menu");
+            else
+                parseControl(child, index, who, QStringLiteral("controls"), controlClass.metaObject->className());
         }
     }
 }
@@ -285,59 +357,84 @@
 void Parser::parseKeys(ParsedComponent &component, int index, const Published &published, const QJsonObject &obj,
                        const QString &who)
 {
-    const QMetaObject *meta = published.metaObject;
     for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
         const QString key = it.key();
         if (isStructureKey(key))
             continue;
-        if (isEventKey(key)) {
-            const int signal = meta->indexOfSignal(
-                QMetaObject::normalizedSignature((key + QLatin1String("()")).toLatin1().constData()).constData());
-            // The lookup stops at a NUL and normalizes spaces: only the
-            // event's own name is one.
-            if (signal < published.firstMethod || !isNamed(meta->method(signal), key))
-                fail(who, key, "unknown event");
-            if (!it.value().isString())
-                fail(who, key, "the handler is not a name");
-            // A handler is a slot the form's own class declares (or a class
-            // between it and TForm): never one it inherits from Qt, such as
-            // close or deleteLater.
-            const QByteArray handler = (it.value().toString() + QLatin1String("()")).toLatin1();
-            const int slot = m_formClass.indexOfSlot(handler.constData());
-            if (slot < TForm::staticMetaObject.methodCount() || !isNamed(m_formClass.method(slot), it.value().toString()))
-                fail(who, key, "unknown handler \"" + printable(it.value().toString()) + '"');
-            component.handlers.append({meta->method(signal), m_formClass.method(slot)});
+        if (isEventKey(key))
+            parseEvent(component, published, key, it.value(), who);
+        else
+            parseProperty(component, index, published, key, it.value(), who);
+    }
+}
+
+void Parser::parseEvent(ParsedComponent &component, const Published &published, const QString &key,
+                        const QJsonValue &value, const QString &who)
+{
+    const QMetaObject *meta = published.metaObject;
+    const int signal = meta->indexOfSignal(
+        QMetaObject::normalizedSignature((key + QLatin1String("()")).toLatin1().constData()).constData());
+    // The lookup stops at a NUL and normalizes spaces: only the event's own
+    // name is one.
+    if (signal < published.firstMethod || !isNamed(meta->method(signal), key)) {
+        report(who, key, "unknown event");
+        return;
+    }
+    if (!value.isString()) {
+        report(who, key, "the handler is not a name");
+        return;
+    }
+    // A handler is a slot the form's own class declares (or a class between
+    // it and TForm): never one it inherits from Qt, such as close or
+    // deleteLater.
+    const QString handler = value.toString();
+    const int slot = m_formClass.indexOfSlot((handler + QLatin1String("()")).toLatin1().constData());
+    if (slot < TForm::staticMetaObject.methodCount() || !isNamed(m_formClass.method(slot), handler)) {
+        report(who, key, "unknown handler \"" + printable(handler) + '"');
+        return;
+    }
+    component.handlers.append({meta->method(signal), m_formClass.method(slot)});
+}
+
+void Parser::parseProperty(ParsedComponent &component, int index, const Published &published, const QString &key,
+                           const QJsonValue &value, const QString &who)
+{
+    const QMetaObject *meta = published.metaObject;
+    const int property = meta->indexOfProperty(key.toLatin1().constData());
+    if (property < published.firstProperty || !meta->property(property).isWritable()
+        || key != QLatin1String(meta->property(property).name())) {
+        report(who, key, "unknown property");
+        return;
+    }
+    const QMetaProperty p = meta->property(property);
+    if (isReference(p)) {
+        if (value.isString())
+            m_pending.append({index, p, value.toString(), who, key});
+        else
+            report(who, key, "not the name of a component");
+        return;
+    }
+    try {
+        component.properties.append({p, convertValue(p, value)});
+    } catch (const ConversionError &e) {
+        report(who, e.subKey.isEmpty() ? key : key + QLatin1Char('.') + e.subKey, e.what());
+    }
+}
+
+void Parser::resolveReferences()
+{
+    for (const PendingReference &ref : std::as_const(m_pending)) {
+        const int target = m_names.value(ref.target, -2);
+        if (target < 0) {
+            report(ref.who, ref.key, "no component named \"" + printable(ref.target) + '"');
             continue;
         }
-        const int property = meta->indexOfProperty(key.toLatin1().constData());
-        if (property < published.firstProperty || !meta->property(property).isWritable()
-            || key != QLatin1String(meta->property(property).name()))
-            fail(who, key, "unknown property");
-        const QMetaProperty p = meta->property(property);
-        if (isReference(p)) {
-            if (!it.value().isString())
-                fail(who, key, "not the name of a component");
-            m_pending.append({index, p, it.value().toString(), who, key});
+        const QMetaObject *targetClass = m_result.controls.at(target).controlClass->metaObject;
+        const QMetaObject *wanted = ref.property.metaType().metaObject();
+        if (!targetClass->inherits(wanted)) {
+            report(ref.who, ref.key, std::string(targetClass->className()) + " is not a " + wanted->className());
             continue;
         }
-        try {
-            component.properties.append({p, convertValue(p, it.value())});
-        } catch (const ConversionError &e) {
-            fail(who, e.subKey.isEmpty() ? key : key + QLatin1Char('.') + e.subKey, e.what());
-        }
-    }
-}
-
-void Parser::resolveReferences()
-{
-    for (const PendingReference &ref : std::as_const(m_pending)) {
-        const int target = m_names.value(ref.target, -2);
-        if (target < 0)
-            fail(ref.who, ref.key, "no component named \"" + printable(ref.target) + '"');
-        const QMetaObject *targetClass = m_result.controls.at(target).controlClass->metaObject;
-        const QMetaObject *wanted = ref.property.metaType().metaObject();
-        if (!targetClass->inherits(wanted))
-            fail(ref.who, ref.key, std::string(targetClass->className()) + " is not a " + wanted->className());
         ParsedComponent &holder = ref.component < 0 ? m_result.form : m_result.controls[ref.component];
         holder.references.append({ref.property, target});
     }
@@ -356,25 +453,34 @@
                                                                   : nullptr;
 }
 
-void Parser::checkFontHeight(const QString &who, const QString &key, int height) const
-{
-    if (height == 0)
-        fail(who, key, "a font of height 0 has no size");
-    if (height < -WindowLimits::maxFontHeight || height > WindowLimits::maxFontHeight)
-        fail(who, key,
-             std::to_string(height) + " is beyond the tallest font a window can have (±"
-                 + std::to_string(WindowLimits::maxFontHeight) + ')');
+// Whether a window can have a font of this height; one it cannot have is
+// reported.
+bool Parser::checkFontHeight(const QString &who, const QString &key, int height)
+{
+    if (height == 0) {
+        report(who, key, "a font of height 0 has no size");
+        return false;
+    }
+    if (height < -WindowLimits::maxFontHeight || height > WindowLimits::maxFontHeight) {
+        report(who, key,
+               std::to_string(height) + " is beyond the tallest font a window can have (±"
+                   + std::to_string(WindowLimits::maxFontHeight) + ')');
+        return false;
+    }
+    return true;
 }
 
 void Parser::checkWindowLimits()
 {
     // The window's font sets how far everything else is scaled: it is
-    // checked first, as the cause of any length found too large after it.
+    // checked first, as the cause of any length found too large after it,
+    // and no length is judged by a font the window cannot have.
     TFont windowFont;
     const QString formWho = QLatin1String("form ") + QLatin1String(m_formClass.className());
     for (const PropertyValue &p : std::as_const(m_result.form.properties))
         if (const TFont *font = fontOf(p)) {
-            checkFontHeight(formWho, QLatin1String(p.property.name()) + QLatin1String(".Height"), font->height);
+            if (!checkFontHeight(formWho, QLatin1String(p.property.name()) + QLatin1String(".Height"), font->height))
+                return;
             windowFont = *font;
         }
     const int textHeight = WindowLimits::largestTextHeight(windowFont.height);
@@ -384,7 +490,7 @@
 }
 
 void Parser::checkLimits(const ParsedComponent &component, const QString &who, int textHeight,
-                         bool scaledFonts) const
+                         bool scaledFonts)
 {
     const auto atDensest = [textHeight](int v) { return qint64(std::abs(v)) * textHeight / designTextHeight; };
     const auto scaled = [&](int v, qint64 limit, const char *what) {
@@ -396,13 +502,14 @@
         const QString key = QLatin1String(p.property.name());
         if (const TFont *font = fontOf(p)) {
             const QString heightKey = key + QLatin1String(".Height");
-            checkFontHeight(who, heightKey, font->height);
             // The window's own font is scaled by the density alone (within
-            // the limit above), a control's by the window's text height.
-            if (scaledFonts && atDensest(font->height) > WindowLimits::maxScaledFont)
-                fail(who, heightKey, scaled(font->height, WindowLimits::maxScaledFont, "taller than a font can be"));
+            // the limit checked here first), a control's by the window's
+            // text height.
+            if (checkFontHeight(who, heightKey, font->height) && scaledFonts
+                && atDensest(font->height) > WindowLimits::maxScaledFont)
+                report(who, heightKey, scaled(font->height, WindowLimits::maxScaledFont, "taller than a font can be"));
         } else if (isLength(p.property) && atDensest(p.value.toInt()) > WindowLimits::maxSide) {
-            fail(who, key, scaled(p.value.toInt(), WindowLimits::maxSide, "more than a window can be"));
+            report(who, key, scaled(p.value.toInt(), WindowLimits::maxSide, "more than a window can be"));
         }
     }
 }
